Tidy up how the full picture of the ad on show is decoded and announced. Today, when a listener to shown() asks for the full picture, or shows another full-size ad, fullPictureReady() can fire twice for the same ad, so the views may do their work twice. Full decodes that are no longer needed also stay queued on their worker until their delay runs out, and the model looks busy for that time. I want one fullPictureReady() per picture that becomes ready, and a queue without leftover decodes. Handling of unreadable files must not change.

The full picture of an ad goes through several hands. show() creates a FullDecode, postFullDecode queues it on fullWorker_, and takeFullPicture collects it, either because the worker delivered it or because something needs it at once. Each of these places sets the abandoned flag, drops queued work or posts new work by its own rules. Two of those rules leave something wrong behind, and both are easier to fix once the rules are gathered in FullDecode.

The first fault is at the end of show(). It emits shown() and then tests whether fullState_ is Ready to decide about fullPictureReady(). That test reads the state after every directly connected slot has run. A slot may have called fullPicture(), which goes through takeFullPicture and fullPictureFrom, and fullPictureFrom already emits fullPictureReady() when the decode succeeds. The state is then Ready, so show() emits the same signal again.

This is an ordinary path for the views. ShownAdViews sets the zoomed view's picture from model_.fullPicture(), and it probably does so in response to shown() when the user is zoomed in. A second signal is harmless to correctness as long as every slot is idempotent, but it repeats work on a picture that can be very large, and it makes the signal useless for counting.

Take a scan of 2400 by 3200 that is shown from a reduced picture, with a slot on shown() that calls fullPicture(). Under the present lines the state goes to Decoding, shown() runs the slot, the slot's call makes the picture Ready and emits fullPictureReady(), and show() then finds Ready and emits it once more. That is two signals for one picture. If the decision is made before shown() is emitted, the state is still Decoding at that moment, so the slot's call produces the only signal.

There is a nested variant. Suppose ad A needs no reduction and a slot on shown() shows ad B, which needs none either. The inner show() announces B, and the outer one then sees Ready, which is B's state, and announces B again. Remembering whether A was ready is not enough here, because it was. The outer call also has to know that its ad is still the one on show, and comparing showings_ with the value from its own showing tells it that.

I considered dropping the emission from fullPictureFrom and leaving it to the callers. That would need the same line at every caller, including the delivery from the worker, and a forgotten one would lose the signal entirely. It is safer that the code which makes the picture ready announces it, and that show() announces only the picture it made ready itself.

The second fault is in the queue. When the window takes a decode that is still waiting, takeFullPicture runs it through runIfWaiting, but the Task that postFullDecode queued for it stays with fullWorker_. An ad decoded ahead is posted with FullDecodeDelay, which is 120 milliseconds. If the zoomed view asks at once and its decode takes 40 milliseconds, the entry lies there for about 80 milliseconds more, only to find the work done.

Something similar happens when a reduced ad is followed by one that is shown at full size. The old decode is marked as abandoned, yet its queue entry remains until its start time. Worker::idle() is false while anything is queued, and reading ahead from the disc waits until the model has nothing else under way, so each leftover probably holds that reading back for no reason. It also keeps the JPEG bytes alive a little longer.

The remedy is to treat the queue as holding at most one decode of value. postFullDecode can drop whatever is pending before it posts, which makes the separate dropPending calls in front of two of its callers redundant. The full-size branch of show() has nothing to post, so it drops the pending work itself. takeFullPicture does the same once it has its picture.

The order in takeFullPicture matters. Dropping the entry before decoding looks tidier, but then the worker could appear idle while the window is decoding, and disc reading might start in the middle of the very decode the user is waiting for. Dropping it afterwards keeps the worker occupied during the decode, either by the queued entry or by a worker thread waiting in task.run(). The queue cannot hold a needed decode at that point, since fullDecode_ was the only wanted one and has just been taken.

A failed show() needs care, because the ad already on show must keep its full decode. If no decode was posted beside the new ad, nothing was pushed out and nothing needs doing. If one was, it is abandoned, and the current ad's decode is posted again without delay unless it is done. When there is no unfinished decode to post, the pending one is simply dropped. The function still returns false with the current ad and its state untouched.

The race between the window and the worker moves into FullDecode as take(), with its logic intact. A waiting task is run on the spot. For one under way, the window decodes too and passes finished as the stop flag, so that whichever comes first wins. FullDecode therefore has to keep a reference to the decoder, which is safe because decoder_ belongs to the model and the workers are declared last in it, so their threads end first.

On the worker's side, the run can also report whether anyone still wants the result. An abandoned decode has always been skipped before it starts, but one abandoned halfway still posts a call to the window that does nothing except hold on to the object. Checking the flag again after the run avoids that call. The comparison with fullDecode_ in the delivered call must stay, because a decode can be replaced or taken between the posting and the event loop.

A test should connect a slot to shown() that calls fullPicture() on a reduced ad and expect exactly one fullPictureReady(), then repeat it with a slot that shows a second full-size ad and expect one signal for that ad. An ordinary show() of a small picture must still give one signal after shown(). I would also show an unreadable file whose header can be read while the current ad is still decoding, and check that the full picture of the current ad arrives. One thing to check by hand is that no slot depends on the second signal, for example one that runs later in the same shown() emission; such a slot can ask fullPictureState() instead.

@@ -12,11 +12,44 @@
 // longer wanted is abandoned: it stops where it is, or never starts.
 struct ShownAdModel::FullDecode {
     FullDecode(QByteArray jpeg, const AdDecoder& decoder)
-        : bytes(std::move(jpeg)), task([this, &decoder] {
-              ad = decoder(bytes, QSize(), &abandoned);
+        : bytes(std::move(jpeg)), decode(decoder), task([this] {
+              ad = decode(bytes, QSize(), &abandoned);
               finished = true;
           }) {}
+
+    // Lets go of a decode that is no longer wanted, if there is one.
+    static void abandon(std::shared_ptr<FullDecode>& full) {
+        if (full)
+            full->abandoned = true;
+        full.reset();
+    }
+
+    // The worker's turn: false when no one wants the picture, whether that was so before the decode or
+    // came about during it.
+    bool runOnWorker() {
+        if (abandoned)
+            return false;
+        task.run();
+        return !abandoned;
+    }
+
+    // The picture, for the window, which needs it now.
+    AdPicture take() {
+        if (!task.runIfWaiting() && !task.done()) {
+            // Under way on the worker, which yields to everything else and may be far behind on a busy
+            // machine: the window decodes the picture too and keeps whichever comes first.
+            AdPicture own = decode(bytes, QSize(), &finished);
+            if (!finished) {
+                abandoned = true;
+                return own;
+            }
+        }
+        task.run();
+        return ad;
+    }
+
     const QByteArray bytes;
+    const AdDecoder& decode;
     AdPicture ad;
     Task task;
     std::atomic<bool> abandoned{false};
@@ -30,8 +63,7 @@
 
 ShownAdModel::~ShownAdModel() {
     // The window closing does not wait for a full picture no one will see.
-    if (fullDecode_)
-        fullDecode_->abandoned = true;
+    FullDecode::abandon(fullDecode_);
     fullWorker_.dropPending();
     for (Lane& ahead : lanes_)
         ahead.worker.dropPending();
@@ -55,49 +87,55 @@
         if (!decodesReduced(jpeg, needed))
             return;
         beside = std::make_shared<FullDecode>(jpeg, decoder_);
-        fullWorker_.dropPending();
         postFullDecode(beside, std::chrono::milliseconds(0));
     });
     showing_ = false;
     const DecodedAd& decoded = decode->result();
-    if (beside && !(decoded.ad.ok() && decoded.ad.reduced()))
-        beside->abandoned = true;
     if (!decoded.ad.ok()) {
+        if (!beside)
+            return false;
+        FullDecode::abandon(beside);
         // The ad on show keeps its full decode, which the one posted beside may have pushed out.
-        if (beside && fullDecode_ && !fullDecode_->task.done())
+        if (fullDecode_ && !fullDecode_->task.done())
             postFullDecode(fullDecode_, std::chrono::milliseconds(0));
+        else
+            fullWorker_.dropPending();
         return false;
     }
     current_ = std::move(decode);
-    ++showings_;
-    if (fullDecode_)
-        fullDecode_->abandoned = true;
-    fullDecode_.reset();
+    const int showing = ++showings_;
+    FullDecode::abandon(fullDecode_);
     full_ = QImage();
     if (decoded.ad.reduced()) {
         fullState_ = FullPicture::Decoding;
         if (beside) {
             fullDecode_ = std::move(beside);
         } else {
-            fullWorker_.dropPending();
             fullDecode_ = std::make_shared<FullDecode>(decoded.jpeg, decoder_);
             postFullDecode(fullDecode_, FullDecodeDelay);
         }
     } else {
+        // This ad leaves the worker nothing to do, and what it still had waiting was for another ad.
+        FullDecode::abandon(beside);
+        fullWorker_.dropPending();
         fullState_ = FullPicture::Ready;
         full_ = decoded.ad.picture;
     }
+    // Whoever hears of the ad may at once ask for its full picture or show another ad. The call that makes
+    // a picture ready announces it, so only one that was ready before is announced here.
+    const bool ready = fullState_ == FullPicture::Ready;
     emit shown();
-    if (fullState_ == FullPicture::Ready)
+    if (ready && showing == showings_)
         emit fullPictureReady();
     return true;
 }
 
 void ShownAdModel::postFullDecode(const std::shared_ptr<FullDecode>& full, std::chrono::milliseconds delay) {
+    // One full picture is wanted at a time: whatever still waits for the worker gives way to this one.
+    fullWorker_.dropPending();
     fullWorker_.post(std::make_shared<Task>([this, full] {
-                         if (full->abandoned)
+                         if (!full->runOnWorker())
                              return;
-                         full->task.run();
                          QMetaObject::invokeMethod(
                              this,
                              [this, full] {
@@ -111,18 +149,11 @@
 
 void ShownAdModel::takeFullPicture() {
     const std::shared_ptr<FullDecode> full = std::move(fullDecode_);
-    if (!full->task.runIfWaiting() && !full->task.done()) {
-        // Under way on the worker, which yields to everything else and may be far behind on a busy
-        // machine: the window decodes the picture too and keeps whichever comes first.
-        const AdPicture own = decoder_(full->bytes, QSize(), &full->finished);
-        if (!full->finished) {
-            full->abandoned = true;
-            fullPictureFrom(own);
-            return;
-        }
-    }
-    full->task.run();
-    fullPictureFrom(full->ad);
+    const AdPicture ad = full->take();
+    // Its place in the queue has no more use. It is given up only now, so that the worker does not look
+    // idle while the window decodes.
+    fullWorker_.dropPending();
+    fullPictureFrom(ad);
 }
 
 void ShownAdModel::fullPictureFrom(const AdPicture& ad) {
